A history question can single out one application for its own series and total, but `question.app` is compared only with the application's key, typically the path of a bundle. Someone who asks for "editor" gets no total, although the answer itself carries names meant for people.

Let `question.app` also be an application's name, in any case of the letters A to Z. A key that is recorded in the span or the equally long one before must keep its present meaning. A name shared by several applications must not be settled by guessing.

`readApps` takes `app` out of `answer.question` and uses it unchanged in two places: `find(totals, app)` for the total and `store.appSeries(app, from, to, step)` for the points. `find` accepts an entry only when `found->bundlePath == app`, so the text has to be the stored key, character for character. Nothing in this path looks at `metrics.name`, although each `AppTotal` carries that name beside its key. Anyone who types a question by hand knows the name and rarely the path.

Take totals that hold one application with the key "/opt/editor" and the name "Editor", and a question for "editor". Today `find` returns a null pointer, `answer.app` stays empty, and the series is read for the key "editor", which probably has no rows. With the new lines the text is first turned into the key "/opt/editor". `answer.app` then holds that key with its metrics, and `appSeries` is asked for the same key. A question for "/opt/editor" gives the same total and the same series call as before.

The translation belongs in `readApps`, because the totals of the span are already loaded there with both key and name. If a caller did it, it would have to read the history once to learn the names and again to get the series. The command line and the recorder both go through `readHistory`, so resolving the name here gives them the same meaning without any work of their own. I keep `find` as it is: it is a search by key that relies on the order of the totals, and `rank` needs exactly that for the period before. Names have no such order, so they need a plain pass over the totals, which only happens when the text is not a known key.

Keys must win over names. A key need not be a path, so a short key of one application could equal the name of another. If the keyed application happens to be idle in the chosen span, looking only at the current totals would hand its question to the other application. I therefore check the totals of the period before as well, and a key found in either period is used untouched. This requires loading those totals ahead of the series instead of inside the call to `rank`. The range stays the same, and `rank` receives the same list, so this adds no read. A text that is a key in neither period can still match a name.

Several applications can share a name, for instance two installed copies. Picking the greater one by `question.by` is tempting, but then the series would jump to another application when the user merely changes the ranking. Adding the copies together would be no better, since `answer.app` has room for one key only. So a name counts only when exactly one application of the span has it. Otherwise the text is passed on as given, which produces what it produces today, and the user can still name the key.

Case needs one refinement. If one application is called "Code" and another "code", comparing without case makes both texts ambiguous, although each is spelled exactly. I look for a unique exact name first and ignore case only when that fails. With those two, "code" finds the second and "CODE" finds neither. Two applications that are both called "Code" fail the exact pass and the looser one too, so the second pass cannot turn an ambiguity into a guess.

The comparison folds only the letters A to Z and compares all other bytes as they are. That makes it independent of the process locale and safe on UTF-8 text, at the price that accented letters must be typed in their stored case. An application whose name is still empty can never match, because the lookup runs only when `app` is not empty and texts of different length are unequal.

`answer.question` must stay as it was asked. `HistoryQuestion` has an equality operator, and a caller may well compare the answer's question with its own to see whether the answer is still wanted. The resolved key shows in `answer.app->bundlePath` instead, which can now differ from `question.app`. That is the one thing a caller would notice besides getting a total where there was none. The comment at the head of the file should say both.

Tests should pin down a question by name in another case, checking the key in `answer.app`, the points and the unchanged `question`. Further cases are two applications with one name, which leave `answer.app` empty, and the "Code" and "code" pair. The most important one has a key recorded only in the earlier period while another application bears that text as its name: `answer.app` must stay empty there. The ranking needs no new expectation, since its inputs do not change.

@@ -2,6 +2,8 @@
  * Answers a view of the history from the metrics store. `readMachine` fills the machine's series
  * and totals for the span and for the equally long span before it. `readApps` fills the
  * application totals, the optional series of one application, and the ranking up to the limit.
+ * That one application is asked for by its key or by its name; `answer.question` keeps the text as
+ * it was asked, and `answer.app` tells the key.
  * Both take the same `now`, turned into seconds.
  */
 #include "history/HistoryReads.h"
@@ -15,6 +17,13 @@
 namespace quarn {
 
 namespace {
+
+/// Whether two names differ at most in the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 void readMachine(MetricsStore& store, HistoryAnswer& answer, int64_t now) {
     const auto& span = traits(answer.question.span);
@@ -41,6 +50,28 @@
     return found != totals.end() && found->bundlePath == app ? &found->metrics : nullptr;
 }
 
+/// The key of the only application whose name `matches`; nullptr when there is none or several.
+template <class Matches>
+const std::string* onlyKey(const std::vector<AppTotal>& totals, Matches matches) {
+    const auto named = [&](const AppTotal& each) { return matches(each.metrics.name); };
+    const auto first = std::find_if(totals.begin(), totals.end(), named);
+    if (first == totals.end() || std::any_of(first + 1, totals.end(), named)) return nullptr;
+    return &first->bundlePath;
+}
+
+/// The key that a question means by `app`, which is a key or a name; `app` itself when no single
+/// application has that name.
+std::string keyOf(const std::vector<AppTotal>& totals, const std::vector<AppTotal>& before,
+                  const std::string& app) {
+    // A key goes before a name, also when its application was recorded only in the period before:
+    // another one that bears the key as its name must not answer for it.
+    if (find(totals, app) || find(before, app)) return app;
+    // The exact spelling goes first, so that "Code" and "code" can be told apart.
+    const std::string* key = onlyKey(totals, [&](const std::string& name) { return name == app; });
+    if (!key) key = onlyKey(totals, [&](const std::string& name) { return sameButForCase(name, app); });
+    return key ? *key : app;
+}
+
 void rank(HistoryAnswer& answer, std::vector<AppTotal> totals, const std::vector<AppTotal>& before) {
     rankApps(totals, answer.question.by, totals.size());
     for (auto& total : totals) {
@@ -64,14 +95,16 @@
     auto totals = store.appTotals(from, to);
     answer.appPeriod = to - from;
     answer.appPeriodBefore = traits(span).seconds;
+    const auto before = store.appTotals(from - answer.appPeriodBefore, from);
     if (!app.empty()) {
-        if (const AppMetrics* total = find(totals, app)) answer.app = AppTotal{app, *total};
+        const std::string key = keyOf(totals, before, app);
+        if (const AppMetrics* total = find(totals, key)) answer.app = AppTotal{key, *total};
         // Relies on the enum's order: month, year and two years get daily points.
         const auto step = span >= HistorySpan::month ? MetricsStore::AppSeriesStep::byDay
                                                      : MetricsStore::AppSeriesStep::byHour;
-        answer.appPoints = store.appSeries(app, from, to, step);
+        answer.appPoints = store.appSeries(key, from, to, step);
     }
-    rank(answer, std::move(totals), store.appTotals(from - answer.appPeriodBefore, from));
+    rank(answer, std::move(totals), before);
 }
 
 } // namespace
